When a downloaded settings package is applied, only the group step shows the wait cursor. Showing a new settings image, redrawing the charts and refreshing the frame run with the ordinary pointer, so the program looks idle while it reloads and paints. In the group step, the wait cursor can also be lost during the recalculation, and the chart redraw that follows then runs without it. Please show the wait cursor during every step the frame carries out for a package, including that final redraw, and put the earlier cursor back when each step ends.

The frame hands four functions to the package code through `SettingsApplyHooks`, and they differ in what the user sees while they work. `ShowGroups` saves the current cursor, sets `IDC_WAIT`, and restores the saved handle at its end. `ShowSettingsImage` goes straight into `SwitchScreenPattern(0, 1)`, `RefreshFrame` goes straight into `LayoutFrame()`, and the `redrawAllCharts` hook is `RedrawAllCharts` itself. None of these three sets a cursor, so the pointer stays as it was while they hold the user interface thread.

These steps are not trivial. `SwitchScreenPattern` reloads, lays out and scroll-aligns the charts of the pattern, and `SetChartStock` can reload the top chart after that. `RedrawAllCharts` lays out each chart before invalidating it, so most of the actual painting probably happens later, at the `UpdateWindow` call in `RefreshFrame`. If I covered only the settings image, the pointer would turn back to an arrow just before that paint. That is why I want all four hooks to behave alike.

The second gap is inside `ShowGroups`. `RecalculateAllAndReextract` works under a progress window that the user can cancel, so it probably handles window messages while it runs. As soon as the pointer moves over a window, `WM_SETCURSOR` handling normally replaces a cursor set by `SetCursor` with the one of that window's class. When the recalculation returns, nothing sets the wait cursor again, so `RedrawAllCharts` may run under an arrow. The wait cursor has to be shown once more between those two calls.

I put the save, show and restore sequence into a small scoped class, `WaitCursor`, in the unnamed namespace. Its constructor loads the wait cursor, shows it and keeps the handle that `SetCursor` returns. Its destructor passes that handle back. The alternative is to repeat the pair from `ShowGroups` in the other functions, but then each of them carries a local handle and a last line that a later early return could skip. With a local object the end of the block does the restoring.

For the cursor lost during the recalculation I add a member, `ShowAgain`, instead of creating a second `WaitCursor` after the call. A second object would save whatever cursor the message handling left behind and restore that one first, before the outer object restores the original. The final result would be the same, but the reader would have to work through two nested restores to see it. `ShowAgain` sets the wait cursor and leaves the saved handle alone, so there is one saved cursor per step.

The `redrawAllCharts` hook needs a function of its own, because `RedrawAllCharts` belongs to the frame's general drawing code and is meant for other callers too. Putting a wait cursor inside it would make the pointer flicker on ordinary redraws. I therefore add `RedrawChartsForPackage`, which holds a `WaitCursor` around the call, and register that one. It has the same signature, no parameters and no result, so the hook table accepts it unchanged.

Take a settings image applied while the pointer is an arrow. Under the present lines `SwitchScreenPattern(0, 1)` and the calls after it start with the arrow still set, and the user sees no sign of work. Under the new lines the constructor switches to `IDC_WAIT` before the pattern switch and keeps the arrow's handle. The cursor then stays on wait while the stock, the list selection and the font sizes are settled, and the arrow comes back when the function returns.

Now take a group file, with the user moving the pointer over the progress window during the recalculation. Suppose that movement sets the arrow. At present `RedrawAllCharts()` runs with the arrow, and `SetCursor(previous)` then restores the handle saved at the start. With the change, `wait.ShowAgain()` brings the wait cursor back before the redraw, and the destructor restores that same handle afterwards. A cancelled recalculation takes the same path, because the result of `RecalculateAllAndReextract` is not examined and the charts are redrawn either way.

A few edge cases need no extra code. If no cursor was set before, `SetCursor` returns null, and passing null back removes the cursor again, which is the earlier state. `RefreshFrame` runs after every file, even one the user declined, so the wait cursor can appear briefly there; I accept that, since the layout and repaint really do take place. The restored handle may not suit the window now under the pointer, but the next mouse movement corrects it, and `ShowGroups` already restores in that way. The order of the work inside the hooks does not change.

A test should set a known cursor, call each of the four hooks and check with `GetCursor` that the known cursor is back afterwards. For the group step it should also let the recalculation replace the cursor and check that the wait cursor is current when the chart redraw begins. It is also worth checking that the saved cursor, and not the one left by the recalculation, is restored at the end. The comment at the top of the file should mention the wait cursor, because it describes what the registered functions do.

@@ -2,7 +2,8 @@
  * Gives the code that applies settings packages its way back to the frame.
  * InstallSettingsApplyHooks registers functions that show the settings image, rebuild the groups,
  * redraw the charts and lay out the frame. They work from g_settings and the current chart slots,
- * so new values must be there before a hook is called.
+ * so new values must be there before a hook is called. Each of them shows the wait cursor while it
+ * works and puts the earlier cursor back at its end.
  */
 #include "app/SettingsPackageCommand_win.h"
 
@@ -23,6 +24,25 @@
 
 namespace {
 
+// Shows the wait cursor until the end of the block, then puts back the cursor that was set when
+// the block began.
+class WaitCursor {
+public:
+    WaitCursor() : wait_(LoadCursorW(nullptr, IDC_WAIT)), previous_(SetCursor(wait_)) {}
+    ~WaitCursor() { SetCursor(previous_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // For the work after a call that may have handled messages: a mouse move over a window sets
+    // that window's own cursor. The cursor to put back stays the one saved at the start.
+    void ShowAgain() const { SetCursor(wait_); }
+
+private:
+    // In this order: the constructor shows wait_ to learn previous_.
+    HCURSOR wait_;
+    HCURSOR previous_;
+};
+
 // Both ends of the range count as inside. The fallback is returned unchecked.
 int32_t WithinRange(int32_t value, const FontSizeRange& range, int32_t fallback)
 {
@@ -33,6 +53,8 @@
 // a size the font dialog could not set falls back to its default.
 void ShowSettingsImage()
 {
+    // The pattern switch and the new stock load chart series, and the fonts lay the frame out again.
+    WaitCursor wait;
     SwitchScreenPattern(0, 1);
     SetChartStock(0, kReferenceIndexCode);
     SelectStockInListWindows(0, kReferenceIndexCode);
@@ -46,7 +68,7 @@
 
 void ShowGroups()
 {
-    HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    WaitCursor wait;
     RebuildGroupMenus();
     const int shown = CurrentChartCount();
     // Hidden slots get their group combo filled too, but member lists are filled for the shown
@@ -59,12 +81,16 @@
     // Comes before the redraw so that the charts show recalculated values; they are redrawn even
     // if it was cancelled.
     RecalculateAllAndReextract();
+    // The progress window lets the user move the mouse, which can replace the wait cursor.
+    wait.ShowAgain();
     RedrawAllCharts();
-    SetCursor(previous);
 }
 
 void RefreshFrame()
 {
+    // Charts that were only invalidated by the steps before are painted here, so this step needs
+    // the wait cursor as well.
+    WaitCursor wait;
     // The layout comes first, so the repaint forced below uses the new positions.
     LayoutFrame();
     if (g_frameWindows.frame) {
@@ -72,6 +98,13 @@
         UpdateWindow(g_frameWindows.frame);
     }
     UpdateMenus();
+}
+
+// RedrawAllCharts serves ordinary redraws too, so the wait cursor is added here and not there.
+void RedrawChartsForPackage()
+{
+    WaitCursor wait;
+    RedrawAllCharts();
 }
 
 }  // namespace
@@ -83,7 +116,7 @@
     SettingsApplyHooks hooks = {};
     hooks.showSettingsImage = ShowSettingsImage;
     hooks.showGroups = ShowGroups;
-    hooks.redrawAllCharts = RedrawAllCharts;
+    hooks.redrawAllCharts = RedrawChartsForPackage;
     hooks.refreshFrame = RefreshFrame;
     SetSettingsApplyHooks(hooks);
 }
